Only mesh renderers are checked against the camera's view. A sprite far off to the side still costs a draw, and a particle system sends every particle to the driver even when none of them can be seen. In a large battle that is wasted work for each camera.

Sprites and particle systems that lie wholly outside the view should cost no draw, and a system that is partly in view should send just the particles near or inside it. Anything partly visible must still appear, and mesh culling and detail levels must stay as they are. Lower draw and triangle counts in the frame statistics are expected.

The view test exists today in one place, inside `Visible`. That function takes a `MeshRenderer`, computes a world-space bounding sphere from the mesh bounds and the model matrix, and returns null when the sphere is wholly behind one of the planes in `view.frustum`. The test itself is sound. The trouble is that it is written into a function that only meshes can use.

The sprite branch of the collection loop has no such test. It reads the sprite's size, builds a scaled model matrix, takes the shared quad and goes on to fill in an item, wherever the sprite is. The particle branch is the same: it copies `base`, stores `ps` and pushes the item. `DrawParticles` then walks all of `system.particles()` and builds a quad of six vertices for each.

GL clips whatever falls outside, so the picture is right today and the cost is the problem. An unseen sprite still goes through sorting and property lookup, and it takes up a draw or a place in an instanced one. An unseen system has all its vertices computed on the CPU and uploaded before the GPU discards them. This repeats for each camera, so a small secondary camera pays for effects that only the main one shows.

I want one definition of being in view, shared by all three kinds of renderer. So I move the sphere arithmetic out of `Visible` into small helpers in the unnamed namespace: a `BoundingSphere` struct, two `SphereAround` overloads, for a mesh with its matrix and for a particle, and `InView` for the plane test. Copying the plane loop into each branch would be shorter at first, but the copies could drift apart.

`Visible` keeps its signature and its results. The centre is still the mesh centre taken through the model matrix, the radius is still multiplied by the largest axis scale, and the comparison is still a strict less-than against the negative radius. With radius 2, a plane value of -1.5 keeps the mesh and -2.5 drops it, before and after. `center` and `radius` remain available under the same names, because the level-of-detail code below needs them.

For sprites I reuse the mesh overload with the quad and the sprite's own scaled matrix, so the size and the object's transform are both accounted for. A flip is a negative scale, which does not matter because the helper measures axis lengths. The test comes before the item is copied from `base`, so a rejected sprite never reaches `items`.

Take a sprite of size 2 by 1 on an object with scale 1. The axis lengths are 2, 1 and 1, so the largest scale is 2. The unit quad probably has a radius of about 0.707, which makes the sphere's radius about 1.41. With the centre 5 units behind a side plane, the present lines collect the sprite and the new ones skip it. At 1 unit behind the plane it is kept in both cases.

The sphere is generous for small sprites. The depth axis of the matrix counts too, so a sprite of size 0.2 on an unscaled object still gets the radius of a full unit quad. That lets a few sprites through just outside the edge, which costs a draw but never hides anything. A tighter bound would need a rule of its own for flat quads, and I do not think it is worth departing from the mesh rule for that.

Particles need a different approach, because the system's own position is no guide. They live in world space and stay where they were emitted while the system moves on to the next hit. A sphere around the transform could therefore drop a burst that is in plain sight. I test the particles themselves, and `std::any_of` stops at the first one in view, so a visible system usually costs only a few tests.

A particle's quad turns about its own centre, so its corners stay half a diagonal away at any angle. For size 1 that is about 0.70711, and I round the constant up to 0.7072 so the sphere never falls short. A particle of size 2 gets a radius of 1.4144: a plane value of -1 keeps it and -3 drops it. I take the absolute value of the size, since a negative one would otherwise give a negative radius and reject particles too early. `std::abs` for floats comes from `<cmath>`, which I include explicitly.

Skipping whole systems is not enough, because one visible spark would still drag along every particle of a wide effect. `DrawParticles` therefore applies the same test per particle before it does any trigonometry. Take a system of 40 particles with 10 in view. The present loop builds 240 vertices, or 80 triangles, and the new one builds 60 vertices, or 20 triangles. If none of the 40 is in view, the system is not collected at all.

Both passes apply the same function to the same planes and particles, so a collected system always has at least one particle left to draw and the vertex list cannot end up empty. I considered remembering the visible particles from the first pass, but that needs storage per system, while repeating a few dot products is cheap next to building and uploading quads. The loop still walks the particles in the system's order, so the ones that remain blend over each other in the same sequence as now.

One limit should be stated. The spheres describe the quads as the engine places them. A custom shader that pushes vertices far away from there could lose them at the edge of the view. Meshes already live with that rule, so extending it to sprites and particles seems fair, but any custom particle shaders in the program still have to be checked for it. The other visible effect is on the frame statistics, which count fewer draws and triangles whenever something lies off screen.

A test should place one sprite in front of a camera and one far to the side, and expect the statistics to match a scene with the first sprite alone. A second should move a system's transform out of view after a burst and check that the burst still draws, and also the reverse, where the transform is in view and the particles are not. A third should emit particles on both sides of the view's edge and compare triangle counts. A sprite whose centre is just outside while its edge reaches in should still leave pixels on the target.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <span>
@@ -62,6 +63,46 @@
     m->blend = BlendMode::Alpha;
     m->renderQueue = 3000;
     return m;
+}
+
+// Half the diagonal of a square with sides of 1, rounded up so that a sphere never falls short of
+// the corners.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// A sphere in world space that holds all of something to draw.
+struct BoundingSphere {
+    Vec3 center{0};
+    float radius = 0;
+};
+
+// The sphere around a mesh that `model` puts in its place.
+BoundingSphere SphereAround(const GlMesh& mesh, const Mat4& model) {
+    // The largest axis scale keeps the sphere around a stretched model: radius 2 under a scale of
+    // (1, 1, 3) becomes 6.
+    const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    return {Vec3(model * Vec4(mesh.center[0], mesh.center[1], mesh.center[2], 1)), mesh.radius * scale};
+}
+
+// The sphere around a particle's quad. The quad turns about its own centre, so one radius fits
+// every angle: size 2 gives 1.4144.
+BoundingSphere SphereAround(const Particle& particle) {
+    return {particle.position, std::abs(particle.size) * kHalfDiagonal};
+}
+
+// The planes must have unit normals that point inwards. A sphere goes only when it is wholly
+// behind one plane. With radius 2, a centre at -1.5 stays and one at -2.5 is dropped. Near the
+// corners a sphere outside may still pass, which costs a draw but loses nothing.
+bool InView(const BoundingSphere& sphere, std::span<const Vec4> frustum) {
+    for (const Vec4& plane : frustum)
+        if (glm::dot(Vec3(plane), sphere.center) + plane.w < -sphere.radius) return false;
+    return true;
+}
+
+// Tells whether a system has anything to show; the first particle in view ends the search.
+bool AnyInView(const ParticleSystem& system, std::span<const Vec4> frustum) {
+    const std::vector<Particle>& particles = system.particles();
+    return std::any_of(particles.begin(), particles.end(),
+                       [&](const Particle& p) { return InView(SphereAround(p), frustum); });
 }
 }  // namespace
 
@@ -244,17 +285,9 @@
 // renderer's own or one of its coarser levels. Both tests use the bounds of the renderer's own
 // mesh, whichever level is chosen.
 const Mesh* GlRenderer::Visible(const MeshRenderer& renderer, const Mat4& model, const View& view) {
-    const GlMesh& g = resources_.MeshFor(*renderer.mesh);
-    const Vec3 center(model * Vec4(g.center[0], g.center[1], g.center[2], 1));
-    // The largest axis scale keeps the sphere around a stretched model: radius 2 under a scale of
-    // (1, 1, 3) becomes 6.
-    const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    const float radius = g.radius * scale;
-    // A sphere goes only when it is wholly behind one plane. With radius 2, a centre at -1.5 stays
-    // and one at -2.5 is dropped. Near the corners a sphere outside may still pass, which costs a
-    // draw but loses nothing.
-    for (const Vec4& plane : view.frustum)
-        if (glm::dot(Vec3(plane), center) + plane.w < -radius) return nullptr;
+    const BoundingSphere sphere = SphereAround(resources_.MeshFor(*renderer.mesh), model);
+    if (!InView(sphere, view.frustum)) return nullptr;
+    const auto& [center, radius] = sphere;
     if (renderer.lods.empty()) return renderer.mesh.get();
     // Share of the target's height that the bounding sphere covers.
     const float depth = -(view.view * Vec4(center, 1)).z;
@@ -315,12 +348,17 @@
             }
         } else if (sr) {
             Vec2 size = sr->size();
-            Item item = base;
             // The size is multiplied in on the right, so it stretches the quad before the object's
             // own transform applies. A flip is a negative size.
-            item.model = base.model * glm::scale(Mat4(1), Vec3(size.x * (sr->flipX ? -1.0f : 1.0f),
-                                                                size.y * (sr->flipY ? -1.0f : 1.0f), 1));
-            item.mesh = Mesh::Primitive(PrimitiveType::Quad).get();
+            const Mat4 model = base.model * glm::scale(Mat4(1), Vec3(size.x * (sr->flipX ? -1.0f : 1.0f),
+                                                                     size.y * (sr->flipY ? -1.0f : 1.0f), 1));
+            const Mesh* quad = Mesh::Primitive(PrimitiveType::Quad).get();
+            // The test needs the stretched matrix: with the object's own, a large sprite would
+            // vanish while its edge is still in view.
+            if (!InView(SphereAround(resources_.MeshFor(*quad), model), view.frustum)) continue;
+            Item item = base;
+            item.model = model;
+            item.mesh = quad;
             item.material = r->sharedMaterial() ? r->sharedMaterial() : defaultSprite_.get();
             item.vertexColor = sr->color;
             if (const Texture* tex = sr->sprite->texture) {
@@ -333,6 +371,9 @@
             }
             items.push_back(std::move(item));
         } else {
+            // Particles stay where they were emitted when the system moves on, so its transform
+            // does not tell whether they are in view. Only the particles themselves do.
+            if (!AnyInView(*ps, view.frustum)) continue;
             Item item = base;
             item.particles = ps;
             item.material = r->sharedMaterial() ? r->sharedMaterial() : defaultParticle_.get();
@@ -496,8 +537,8 @@
     glVertexAttribDivisor(l, 1);
 }
 
-// Builds a camera-facing quad of six vertices for each particle and draws the system in one call.
-// Particles are not sorted among themselves; they keep the system's order.
+// Builds a camera-facing quad of six vertices for each particle in view and draws the system in
+// one call. Particles are not sorted among themselves; they keep the system's order.
 void GlRenderer::DrawParticles(const ParticleSystem& system, const Material& material, const View& view) {
     const auto& sheet = system.textureSheetAnimation;
     int tilesX = sheet.enabled ? std::max(1, sheet.numTilesX) : 1;
@@ -505,6 +546,9 @@
     scratch_.clear();
     const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const Particle& p : system.particles()) {
+        // The same test let the system into items_, so at least one particle passes and the draw
+        // below is never empty.
+        if (!InView(SphereAround(p), view.frustum)) continue;
         float a = glm::radians(p.rotation), c = std::cos(a), s = std::sin(a);
         // Turns the camera's axes by the particle's angle: at 90 degrees right becomes the
         // camera's up, and up becomes its left. Half the size is used because the corners run from
